ThumbnailCache lets a lookup set a time before which a stored thumbnail counts as missing, but the tests touch this only through a movie that is rewritten and turned into a thumbnail again. If that check broke in memory alone or on disk alone, the failure would say little about where. Please cover the age limit directly: entries in memory and on disk on both sides of it, a newer picture stored under the same key, and an up-to-date entry being used for its movie. Otherwise users could see outdated pictures unnoticed.

ThumbnailCache::image takes a key and an optional notBefore, and its contract is that an entry stored before a valid notBefore counts as missing. That rule separates a current thumbnail from the picture of a movie that has since been replaced. The opening comment of the test file lists renewal when a movie at the same path changes, but it does not mention the limit itself, and the tests match that: they approach the rule from the outside only.

The closest existing case is ANewMovieAtTheSamePathIsNotShownTheOldPicture. It rewrites the movie as a mid-grey counter video, calls generate and expects a mean difference above 20 between the first and second pictures. That is a good end-to-end check, but it passes through the memory lookup, the disk lookup and the making of a frame in one step. When it fails, it cannot tell me whether memory or disk returned the outdated picture.

The two stores also need separate attention because they probably learn an entry's age in different ways. The memory entry has a storedAt member, while a JPEG file most likely relies on its modification time. A mistake in one of these need not appear in the other, so I want one case in which only memory can answer and another in which only the file can.

For the memory case I store a picture, wait for the background write and then delete the JPEG at diskPath. From then on a non-null result has to come from memory. A lookup without a limit and a lookup with a limit one hour in the past must both return a picture, while a limit one hour in the future must return a null image. Waiting for the write matters here, because otherwise the file could appear after I try to remove it.

The disk case is the mirror image. I store a picture, wait for the write and clear the memory, so a lookup with the past limit has to read the file. Because a disk hit is put back into memory, I clear the memory again before I try the future limit. Without that second clearing, the refusal might come from the memory entry, or from both stores, and the case would not isolate the file.

I choose one hour on either side of now for these two cases because the result then does not depend on clock resolution or on how long a JPEG write takes. An entry stored at 12:00:00 is accepted with a limit of about 11:00 and refused with a limit of about 13:00, even on a heavily loaded machine. I deliberately do not test a limit equal to the stored time, since the file system's timestamp granularity would make such a check fragile.

The order of lookups needs some care. The contract says that an entry which is too old counts as missing, but it does not say whether the cache keeps or discards it afterwards. Therefore I always do the successful lookups first and the refused lookup last, or store a new picture after the refusal. That way the tests do not fix a behaviour that the class never promises.

A limit that refuses everything would pass a test that only expects null images, so I also want the change from refused to accepted under a single limit. I store a picture of grey 30, take the current time as the limit and expect a null image. Then I store a picture of grey 220 under the same key and expect that one, first from memory and then from disk. The two greys differ by 190, so a tolerance of 4 leaves room for JPEG loss and still cannot confuse them.

That case does need real time to pass, because the limit lies between two stores. I spin the event loop for 20 milliseconds on each side of it, which is the same pause the renewal test already uses before it rewrites its movie. I also wait for the first write before the limit is taken. Otherwise a late write of the older picture could receive a time after the limit, or could compete with the newer picture for the same file.

The opposite error deserves a check as well: a cache that treats every entry as outdated would still give correct pictures, only slowly. To catch it, I make a mid-grey counter movie, pause, and store a plain picture of grey 230 and size 64 × 36 under keyFor(movie). Then generate must return that picture, from memory and again from disk after the memory is cleared. If the cache made a new thumbnail instead, the result would be mid grey and have the movie's proportions, so both the size check and the difference check would reveal it.

In the renewal test I add one lookup between the rewriting of the movie and the second generate, with the new file's lastModified as the limit. Under the present lines the first evidence of a problem is a small difference between first and second. With the extra lookup, an outdated entry that passes the limit is reported before any new frame is made. The existing checks stay as they are, and the second generate still has to produce a different picture.

HundredFirstEntryEvictsAndTheEvictedOneComesBackFromDisk ends once entry-0 is back in memory. That is a convenient moment to ask for entry-0 with a limit one hour ahead and to expect a null image, because an entry that has been evicted and reloaded must obey the limit like any other. This lookup comes after the red value check and the inMemory check, so it cannot disturb either of them.

To keep the cases short I need three small helpers next to the fixture: one that makes a 64 × 36 picture of a single grey, and two that return the time an hour ago and an hour from now. Plain greys suit meanDifference, which compares grey values, and flat areas survive JPEG compression almost unchanged. Since the tests now use QDateTime directly, I include its header here instead of relying on ThumbnailCache.h to bring it in, and the opening comment should mention the limit.

I considered changing the modification time of the JPEG file to imitate an old entry, but that would tie the tests to one way of recording the age on disk. Moving the limit instead uses only the public interface, and it works the same way for memory and for disk. Everything here stays within the tests, so ThumbnailCache itself does not change. The added cost is one short movie and a few pauses of 20 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Tests ThumbnailCache: disk file names built from keys, frame scores from sharpness and detected
  * faces, choosing the best of five sampled frames, and a memory cache of 100 entries backed by
- * files on disk. It also covers renewal when a movie at the same path changes, rejection of
- * unreadable movies, rotation, and sharing of simultaneous requests. Movies are made with ffmpeg
+ * files on disk. It also covers the age limit of a lookup, in memory and on disk, renewal when a
+ * movie at the same path changes, rejection of unreadable movies, rotation, and sharing of
+ * simultaneous requests. Movies are made with ffmpeg
  * through the clipmedia fixtures in a per-case temporary directory. Each case starts with the
  * memory cache cleared, and disk writes finish later, so cases call waitForWrites before they
  * inspect files.
@@ -12,6 +13,7 @@
 #include "support/ClipMediaFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +65,18 @@
     return sum / (ga.width() * ga.height());
 }
 
+// A small picture of one grey value, which JPEG compression leaves almost unchanged.
+QImage solidPicture(int grey)
+{
+    QImage image(64, 36, QImage::Format_RGB888);
+    image.fill(QColor(grey, grey, grey));
+    return image;
+}
+
+// Age limits far from the moment a test stores its entry, so clock resolution plays no part.
+QDateTime anHourAgo() { return QDateTime::currentDateTime().addSecs(-3600); }
+QDateTime inAnHour() { return QDateTime::currentDateTime().addSecs(3600); }
+
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,6 +207,25 @@
     EXPECT_TRUE(ThumbnailCache::shared().inMemory(ThumbnailCache::keyFor(movie)));
 }
 
+TEST_F(ThumbnailCacheTest, EntryNewerThanItsMovieIsAnsweredWithoutMakingAnother)
+{
+    const QString movie = path("cached.mp4");
+    ASSERT_TRUE(clipmedia::makeCounterVideo(movie, 2));
+    testsupport::spin(20);
+    // The movie is mid grey and larger, so this picture can only come from the cache.
+    const QImage stored = solidPicture(230);
+    ThumbnailCache::shared().setImage(stored, ThumbnailCache::keyFor(movie));
+    const QImage fromMemory = generate(movie);
+    ASSERT_EQ(fromMemory.size(), stored.size());
+    EXPECT_LT(meanDifference(fromMemory, stored), 4.0);
+
+    ThumbnailCache::shared().waitForWrites();
+    ThumbnailCache::shared().clearMemory();
+    const QImage fromDisk = generate(movie);
+    ASSERT_EQ(fromDisk.size(), stored.size());
+    EXPECT_LT(meanDifference(fromDisk, stored), 4.0);
+}
+
 TEST_F(ThumbnailCacheTest, ANewMovieAtTheSamePathIsNotShownTheOldPicture)
 {
     const QString movie = path("same.mp4");
@@ -203,6 +236,9 @@
     testsupport::spin(20);
     // Rewrites the file at the same path with different content, so the key is unchanged.
     ASSERT_TRUE(clipmedia::makeCounterVideo(movie, 4)); // mid grey
+    // The first picture is older than the new file, so a lookup limited to the file's time misses.
+    const QDateTime changed = QFileInfo(movie).lastModified();
+    EXPECT_TRUE(ThumbnailCache::shared().image(ThumbnailCache::keyFor(movie), changed).isNull());
     const QImage second = generate(movie);
     ASSERT_FALSE(second.isNull());
     EXPECT_GT(meanDifference(first, second), 20.0);
@@ -234,6 +270,60 @@
     // JPEG loss is allowed for; entry-0 had red 0.
     EXPECT_NEAR(back.pixelColor(10, 10).red(), 0, 6);
     EXPECT_TRUE(cache.inMemory("entry-0"));
+    // Coming back from disk does not exempt the entry from the age limit.
+    EXPECT_TRUE(cache.image("entry-0", inAnHour()).isNull());
+}
+
+TEST_F(ThumbnailCacheTest, MemoryEntryIsHeldToTheAgeLimit)
+{
+    ThumbnailCache& cache = ThumbnailCache::shared();
+    const QString key = "limit-memory";
+    cache.setImage(solidPicture(120), key);
+    cache.waitForWrites();
+    // Without the file, only the memory can answer.
+    ASSERT_TRUE(QFile::remove(ThumbnailCache::diskPath(key)));
+    EXPECT_FALSE(cache.image(key).isNull());
+    EXPECT_FALSE(cache.image(key, anHourAgo()).isNull());
+    EXPECT_TRUE(cache.image(key, inAnHour()).isNull());
+}
+
+TEST_F(ThumbnailCacheTest, DiskEntryIsHeldToTheAgeLimit)
+{
+    ThumbnailCache& cache = ThumbnailCache::shared();
+    const QString key = "limit-disk";
+    cache.setImage(solidPicture(120), key);
+    cache.waitForWrites();
+    cache.clearMemory();
+    const QImage back = cache.image(key, anHourAgo());
+    ASSERT_FALSE(back.isNull());
+    EXPECT_LT(meanDifference(back, solidPicture(120)), 4.0);
+    // The hit went back into memory; clear it so that the file alone is judged again.
+    cache.clearMemory();
+    EXPECT_TRUE(cache.image(key, inAnHour()).isNull());
+}
+
+TEST_F(ThumbnailCacheTest, NewerPictureUnderTheSameKeyMeetsTheLimitTheOlderOneMissed)
+{
+    ThumbnailCache& cache = ThumbnailCache::shared();
+    const QString key = "limit-renewed";
+    cache.setImage(solidPicture(30), key);
+    cache.waitForWrites();
+    // The pauses keep both stores clear of the limit between them.
+    testsupport::spin(20);
+    const QDateTime limit = QDateTime::currentDateTime();
+    EXPECT_TRUE(cache.image(key, limit).isNull());
+    testsupport::spin(20);
+
+    const QImage newer = solidPicture(220);
+    cache.setImage(newer, key);
+    const QImage fromMemory = cache.image(key, limit);
+    ASSERT_FALSE(fromMemory.isNull());
+    EXPECT_LT(meanDifference(fromMemory, newer), 4.0);
+    cache.waitForWrites();
+    cache.clearMemory();
+    const QImage fromDisk = cache.image(key, limit);
+    ASSERT_FALSE(fromDisk.isNull());
+    EXPECT_LT(meanDifference(fromDisk, newer), 4.0);
 }
 
 TEST_F(ThumbnailCacheTest, UnreadableOrEmptyMoviesGiveNothingAndWriteNothing)
